The test AreKnownWhereverInstancesLie compares only the number of what it finds. A failed lookup also yields number 0, so the test passes even when the first known instance is not found. It also misses a wrong instance, first wire or wire list, and does not look up unknown instances among the scattered ones. It should catch these cases, because it is the test for instances spread over the heap.

AreKnownWhereverInstancesLie looks up every pointer in known_ and compares only the number member of the result with the index. When bx_instance_numbers::find has no matching entry, it returns a value-initialised entry whose number is 0. Number 0 is also what add_all gives to known_[0], so for that instance the test cannot tell a hit from a miss. For the other instances a miss does show, but a wrong wire_list does not, because nothing in this test reads it.

The wires member has a second problem, which starts in the fixture. add_all passes nullptr as the first wire of each entry, and the storage that holds the entries starts out zeroed. Comparing wires with nullptr would therefore succeed even if the pointer were never stored. To make the comparison meaningful, add_all has to supply non-null pointers that differ from entry to entry. I allocate one default BX_WIRE per known instance in the fixture and pass its address. The vector is sized in add_all because the scattered test extends known_ after the fixture is constructed. This means add_all can no longer be const, which is harmless because the tests call it on a non-const fixture. bx_instance_numbers only stores the pointer, and the wires have no names, so there is nothing for them to free.

Two examples show the difference. If the lookup of known_[0] misses, the present assertion compares 0 with 0 and passes, whereas the new one compares a null inst with known_[0] and fails. If the entry for known_[300] comes back with number 300 but wire_list 0, the present test passes, whereas the new one expects 2100 and fails. With a correct table, known_[300] yields its own address, the address of wires_[300], number 300 and wire_list 2100.

I could also remove the ambiguity by starting the numbers at 1, but the fixture documents that entry k gets number k, and other expectations probably rest on that. Comparing inst is more direct, because a null inst is how the table reports an unknown instance. I check inst first, so that a miss is reported as a miss and not as a wrong number, and I print the index with every assertion because the loop covers 2250 entries.

The scattered layout should also cover the negative case. For each scattered instance I create another one right after it and never put it into known_. Many of these probably share a block of addresses with a known instance, though the allocator decides that, so the test must not depend on it. The expected result is a null inst in either case, since find returns an entry only when its address matches exactly. The unknown instances stay alive until the end of the test, so none of their addresses can be reused by a known instance. The known instances keep their order, so the scattered ones still have numbers 250 to 2249.

@@ -29,16 +29,19 @@
     for (std::size_t i = 0; i < count; i += 2) known_.push_back(&side_by_side_[i]);
   }
 
-  void add_all(bx_instance_numbers& numbers) const {
+  void add_all(bx_instance_numbers& numbers) {
+    // A wire for each entry: a null one could not be told from an entry that was never filled.
+    wires_ = std::vector<BX_WIRE>(known_.size());
     for (std::size_t i = 0; i < known_.size(); ++i) {
-      // Entry k gets number k and wire_list 7k, so side_by_side_[10] is found with number 5 and
-      // wire_list 35.
-      numbers.add({known_[i], nullptr, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(7 * i)});
+      // Entry k gets wire k, number k and wire_list 7k, so side_by_side_[10] is found with number 5
+      // and wire_list 35.
+      numbers.add({known_[i], &wires_[i], static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(7 * i)});
     }
   }
 
   std::array<plain_instance, count> side_by_side_;
   std::vector<BX_INSTANCE*> known_;
+  std::vector<BX_WIRE> wires_;  // made by add_all, wires_[k] for known_[k]
   UT_SLABS slabs_;
 };
 
@@ -58,9 +61,12 @@
 
 TEST_F(InstanceNumbers, AreKnownWhereverInstancesLie) {
   std::vector<std::unique_ptr<plain_instance>> scattered;
+  std::vector<std::unique_ptr<plain_instance>> unknown;
   std::vector<std::unique_ptr<char[]>> between;
   for (int i = 0; i < 2000; ++i) {
     scattered.push_back(std::make_unique<plain_instance>());
+    // Made right after a known one, but never added.
+    unknown.push_back(std::make_unique<plain_instance>());
     // Blocks of 0 to 9600 bytes allocated between the instances push them apart by varying
     // distances.
     between.push_back(std::make_unique<char[]>(static_cast<std::size_t>(i) % 97 * 100));
@@ -69,7 +75,16 @@
   }
   bx_instance_numbers numbers(known_, slabs_);
   add_all(numbers);
-  for (std::size_t i = 0; i < known_.size(); ++i) ASSERT_EQ(numbers.find(*known_[i]).number, i);
+  for (std::size_t i = 0; i < known_.size(); ++i) {
+    const bx_instance_numbers::entry& found = numbers.find(*known_[i]);
+    // What is found for an unknown instance has number 0, like the entry of known_[0]: inst tells
+    // the two apart.
+    ASSERT_EQ(found.inst, known_[i]) << i;
+    ASSERT_EQ(found.wires, &wires_[i]) << i;
+    ASSERT_EQ(found.number, i) << i;
+    ASSERT_EQ(found.wire_list, 7 * i) << i;
+  }
+  for (const auto& inst : unknown) ASSERT_EQ(numbers.find(*inst).inst, nullptr);
 }
 
 TEST_F(InstanceNumbers, OfInstancesFarFromAllOthersAreNone) {
